When keywords come from standard input, `generate` treats a read that fails as the end of the input and carries on with whatever arrived before it. It should stop with a usage error giving the reason, so a partial name list is not mistaken for a complete one.

When the keywords are typed or piped in, the loop runs while `std::cin.read` succeeds or `gcount()` is above zero. Both a normal end of input and a failed read end that loop, and no code after it asks which of the two happened. `typed` then goes through `WithCrLf` into `m_strKeywords` as if it were complete. The only problem this branch reports is an input larger than `kLargestTextFile`.

Testing `std::cin.bad()` after the loop looks like the smallest remedy, but it is not dependable. While the standard streams are synchronised with C stdio, a common library implementation reports a read error as a plain end of file, so the bad bit may stay clear. `InputFile` already has `OpenStandardInput`, which takes a size limit, and its `Read` returns 0 both at the end and after a failure, with `Failed()` and `Reason()` telling them apart. It is also the documented way for the programs to open what they read, so I use it here and keep the 64 KiB chunks.

Suppose standard input is redirected from a folder. Today the first read delivers nothing, `gcount()` is 0, `typed` stays empty and the command goes on with no keywords. With the change, `Read` returns 0, `Failed()` is not `None`, and the command returns a usage error reading "generate: cannot read standard input: " followed by the reason. If a read fails after `red car` has arrived, those words are no longer used either. For a healthy pipe containing `red car`, `typed` holds the same bytes as before.

The size limit needs care, because `InputFile` reports it as a failure too, with its own wording. I test `TooLarge` first and keep the present message, so that text does not change. An input of exactly `kLargestTextFile` bytes is still accepted, since `InputFile` fails only when the input goes on past its limit. An empty input is not a failure and still gives empty keywords. A test should pin down the folder case with its exit status and message, and an empty input that still gets through. The summary comment at the top should mention the new way the command can end.

@@ -2,7 +2,8 @@
  * Implements the generate and words commands of the command-line tool, and the UsageError helper
  * they share. RunGenerateCommand turns a parsed request into KeywordOptions and WordLists. It
  * checks the extensions and checks that each named word file can be opened before any file is
- * read. It then takes the keywords from an option, a file or standard input, runs
+ * read. It then takes the keywords from an option, a file or standard input (a failed read of
+ * standard input ends the command with a usage error), runs
  * CandidateGenerator into PendingRows, and prints the names as plain lines, CSV or JSON lines.
  * RunWordsCommand echoes a text file line by line, trimmed unless raw is asked for.
  */
@@ -128,14 +129,18 @@
     } else {
         std::string typed;
         std::array<char, 64 * 1024> chunk{};
-        // Reads standard input in 64 KiB chunks. The gcount test keeps the final partial chunk,
-        // whose read sets the fail bit. The size is checked after each append, so at most one
-        // chunk beyond kLargestTextFile is held before the command stops.
-        while (std::cin.read(chunk.data(), chunk.size()) || std::cin.gcount() > 0) {
-            typed.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
-            if (typed.size() > kLargestTextFile) {
-                return UsageError("generate: standard input is larger than 256 MiB");
-            }
+        // Reads standard input in 64 KiB chunks. Read gives 0 at the end and after a failure
+        // alike, so Failed() is asked afterwards: keywords cut short are never used.
+        InputFile input;
+        input.OpenStandardInput(kLargestTextFile);
+        while (const std::size_t count = input.Read(chunk.data(), chunk.size())) {
+            typed.append(chunk.data(), count);
+        }
+        if (input.Failed() == InputFile::Failure::TooLarge) {
+            return UsageError("generate: standard input is larger than 256 MiB");
+        }
+        if (input.Failed() != InputFile::Failure::None) {
+            return UsageError("generate: cannot read standard input: " + input.Reason());
         }
         options.m_strKeywords = WithCrLf(typed);
     }
